The frame-order tests pin only what a component sees in a settled frame with one fixed step. The slots where engine modules run (input, physics, pointer events, tweens, rendering) are missing from the expected trace, so a module could move to the wrong side of Tick or LateTick unnoticed. Extend the tests so that the trace includes those five slots. Also cover a frame that holds two fixed steps and the first frame of a new component, including OnBegin. At time scale zero, check that physics and fixed-step waits stop too, while rendering goes on.

The order test compares gPhases with a fixed list of seven entries: fixed, fixedWait, tick, routine, timed, late, endOfFrame. All of these come from PhaseRecorder, that is, from its hooks, its routines and its timed call. The list is exact, so it is a strong check for what a component sees. It says nothing, however, about the work that engine modules do between those entries.

That gap matters because world.hpp documents a longer order. Input comes before everything, the physics step sits between FixedTick and the fixed-step waits, pointer events come before Tick, tweens run between timed calls and LateTick, and rendering comes before the end-of-frame waits. If the tween slot slid behind LateTick, the present trace would still hold the same seven entries in the same order, and the test would pass. Game code that reads a tweened position in LateTick would then be one frame behind.

World already offers the means to observe this. AddSystem takes a FramePhase and a callback, and the harness exposes its World through world(). A small helper can therefore register one recording callback per slot, and the callbacks append to the same gPhases as the component does. Sharing the list is the point, because only a single sequence shows where a slot falls relative to Tick or LateTick. The alternative would be to bring in real physics or tween objects and infer the order from their side effects. That would tie this test to the behaviour of those modules and make a failure harder to read.

I record five slots: Input, FixedStep, PointerEvents, Tweens and Render. FramePhase also has AfterSceneLoad, but it belongs to the scene-load step, and no scene load is queued during the measured frames. That slot fits better with tests about loading, so I keep it out of these traces. The callbacks capture only a string literal pointer, so they have no lifetime problem, and each test builds its own harness and World, so no registration carries over from one test to the next.

For the settled frame, the present expectation is the seven entries above. With the slots recorded, the same frame gives twelve: input, fixed, physics, fixedWait, pointer, tick, routine, timed, tweens, late, render, endOfFrame. The seven old entries keep their relative order inside the longer list, so the check becomes stricter and loses nothing. I prefer extending this test to adding a second one beside it, because two traces of the same frame would have to be kept in step.

One fixed step per frame cannot tell two loop shapes apart. The loop could run FixedTick, physics and the waits for each step in turn, or it could run every FixedTick first and physics afterwards, and both give the same trace when there is a single step. A fixed step of 1/120 s against the harness frame of 1/60 s separates them. The frame must then show fixed, physics, fixedWait twice in a row between input and pointer, fifteen entries in total. The float value of 1/120 is exactly half that of 1/60, so rounding does not threaten the count of two.

The first frame of a component is the other case that the warm-up hides. Today OnBegin leaves no trace of its own, and the three warm-up frames exist partly to get it out of the way. If OnBegin records an entry, a test can show that it runs after input and before the first FixedTick. The entry goes in before the routines start, and the existing tests clear gPhases after the warm-up, so their results do not change.

That first-frame trace has eleven entries: input, begin, fixed, physics, fixedWait, pointer, tick, tweens, late, render, endOfFrame. What is absent is as informative as what is present. The scheduler promises that a next-frame wait never resumes in the frame where it was yielded, and component.hpp says that a timed call runs in a later frame, so routine and timed must both be missing. The fixed-step and end-of-frame waits are yielded before their phases come round, so they do resume in that same frame. Here the warm-up frames have to run before the component is created. They let the fixed-step accumulator settle after the step length changes, while OnBegin stays inside the measured frame.

The time-scale test counts zero fixed entries over ten frames. The same reasoning applies to everything tied to a fixed step, so physics and fixedWait should be zero as well. A zero for physics would mean little if the slots were not being recorded at all, so I also expect ten render entries from the same helper. The existing tick count of ten stays as it is and still proves that the loop ran.

Two comments need to follow the change. The one above gPhases lists what appends to it and says that the warm-up gets OnBegin out of the way, which is no longer the whole story once one test measures the first frame. The heading of the file speaks only of what components see and should mention the system slots. Only the tests change, and the expectations rest on the order that the engine headers already state.

@@ -1,4 +1,4 @@
-// The phases of one frame, in order, as the components see them.
+// The phases of one frame, in order, as the components and the engine's system slots see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,15 @@
 namespace {
 
 // Records the phases of a frame as a flat list that the tests compare or count. PhaseRecorder's
-// hooks, its three routines and a repeating timed call all append to this shared global, so a test
-// clears it just before the frames it measures. Warm-up frames come first, to get OnBegin and the
-// routine starts out of the way.
+// hooks, its three routines, a repeating timed call and the slots of RecordSystemSlots all append to
+// this shared global, so a test clears it just before the frames it measures. Warm-up frames come
+// first, to get OnBegin and the routine starts out of the way; the test that measures a component's
+// first frame warms up before it creates the component.
 std::vector<std::string> gPhases;
 
 struct PhaseRecorder : Component {
     void OnBegin() override {
+        gPhases.push_back("begin");
         StartRoutine(EveryFrame());
         StartRoutine(EveryEndOfFrame());
         StartRoutine(EveryFixedStep());
@@ -52,9 +54,23 @@
     }
 };
 
+// Records the slots that engine modules plug into, in the same list as PhaseRecorder's entries, so
+// that one trace shows where a module runs relative to the component hooks.
+void RecordSystemSlots(World& world) {
+    const auto record = [&world](FramePhase phase, const char* entry) {
+        world.AddSystem(phase, [entry] { gPhases.push_back(entry); });
+    };
+    record(FramePhase::Input, "input");
+    record(FramePhase::FixedStep, "physics");
+    record(FramePhase::PointerEvents, "pointer");
+    record(FramePhase::Tweens, "tweens");
+    record(FramePhase::Render, "render");
+}
+
 TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     engine::testing::Harness harness;
     harness.Start("Test");
+    RecordSystemSlots(harness.world());
     // Matching the fixed step to the frame length gives the measured frame one fixed step; with a
     // 0.02 s step some frames would have none.
     Time::SetFixedDeltaTime(1.f / 60.f);
@@ -62,7 +78,39 @@
     harness.Step(3);
     gPhases.clear();
     harness.Step();
-    EXPECT_EQ(gPhases, (std::vector<std::string>{"fixed", "fixedWait", "tick", "routine", "timed", "late",
+    EXPECT_EQ(gPhases, (std::vector<std::string>{"input", "fixed", "physics", "fixedWait", "pointer",
+                                                 "tick", "routine", "timed", "tweens", "late", "render",
+                                                 "endOfFrame"}));
+}
+
+TEST(FrameOrderTest, EachFixedStepRunsItsHooksPhysicsAndWaitsInTurn) {
+    engine::testing::Harness harness;
+    harness.Start("Test");
+    RecordSystemSlots(harness.world());
+    // Half a frame per fixed step: the measured frame holds exactly two.
+    Time::SetFixedDeltaTime(1.f / 120.f);
+    GameObject::Create("P").AddComponent<PhaseRecorder>();
+    harness.Step(3);
+    gPhases.clear();
+    harness.Step();
+    EXPECT_EQ(gPhases, (std::vector<std::string>{"input", "fixed", "physics", "fixedWait", "fixed",
+                                                 "physics", "fixedWait", "pointer", "tick", "routine",
+                                                 "timed", "tweens", "late", "render", "endOfFrame"}));
+}
+
+TEST(FrameOrderTest, TheFirstFrameBeginsBeforeItsFixedStep) {
+    engine::testing::Harness harness;
+    harness.Start("Test");
+    RecordSystemSlots(harness.world());
+    Time::SetFixedDeltaTime(1.f / 60.f);
+    harness.Step(3);
+    GameObject::Create("P").AddComponent<PhaseRecorder>();
+    gPhases.clear();
+    harness.Step();
+    // No "routine" and no "timed": a next-frame wait and a timed call made in OnBegin both run in a
+    // later frame at the earliest.
+    EXPECT_EQ(gPhases, (std::vector<std::string>{"input", "begin", "fixed", "physics", "fixedWait",
+                                                 "pointer", "tick", "tweens", "late", "render",
                                                  "endOfFrame"}));
 }
 
@@ -71,10 +119,15 @@
     harness.Start("Test");
     GameObject::Create("P").AddComponent<PhaseRecorder>();
     harness.Step(3);
+    RecordSystemSlots(harness.world());
     Time::SetTimeScale(0.f);
     gPhases.clear();
     harness.Step(10);
     EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "fixed"), 0);
+    EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "physics"), 0);
+    EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "fixedWait"), 0);
+    // Rendering goes on, which also shows that the system slots are being recorded.
+    EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "render"), 10);
     // Ticks go on at time scale zero, so the ten frames did run and the zero counts are not due to
     // a stalled loop.
     EXPECT_EQ(std::count(gPhases.begin(), gPhases.end(), "tick"), 10);
